The recovered-forms tests assume that the cut-off save leaves every old file at its name and every complete new copy waiting, but the setup only confirms that the journal exists. A wrong starting state should fail there, naming the file, so that recovery isn't judged on it.

cutBeforeItsFirstRename forks a child that stages new copies and commits them until the rename hook ends the process. The parent then requires exit status 0 and an existing journal, and fills m_newTree from m_new. Nothing looks at the files themselves, so the method trusts that the old bytes still stand at their names and that the new bytes wait under their staging names. The child's own check has a hole too. QFile buffers small writes, so write can return the full size before anything reaches the file, and a failure that shows only when the QFile is destroyed is lost.

This matters because the save's journal records the size and checksum of each staged file as it is on the disk. A staged copy that came out short would therefore be recorded as short, and recovery would probably accept it as whole. A test that compares the result only with the old tree could then pass although the new copy was never complete. For example, take a 500-byte new copy of the custom texts on a full disk. At present write returns 500, the failed flush in the destructor goes unnoticed, and the child can go on to exit with 0. With flush in the condition, the child exits with 1 and the parent reports that the save ended before the cut.

I also check the state from the parent, because flush only covers the child's writes. For each name in m_new, the file at that name must equal m_old, and the file at SaveStaging::stagedName must equal the new bytes. If images/custom.ini were already moved aside, readFile would give "<missing>". The present code accepts that state, while the new check fails with the file's name. I do not compare the whole folder with an expected tree, since that would also tie the setup to how the commit handles its journal file.

The checks come after m_newTree is filled, so that tree is complete even when one of them fails. A failed QVERIFY2 returns only from this method, so the calling test still runs on, but it is already marked as failed and the first message points at the setup. Damaged old files need no special case, because m_old holds the damaged bytes that were written. The existing tests are the coverage here, since each cut now proves its own starting point.

@@ -126,7 +126,9 @@
                 if (staged.isEmpty())
                     _exit(1);
                 QFile file(staged);
-                if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                // A small write only reaches QFile's buffer: the flush tells whether the file took it.
+                if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+                    || !file.flush())
                     _exit(1);
             }
             staging.commit(&error);
@@ -139,6 +141,16 @@
         m_newTree = m_oldTree;
         for (auto it = m_new.cbegin(); it != m_new.cend(); ++it)
             m_newTree.insert(it.key(), it.value());
+        // The state every test starts from: each old file at its name, each new one whole where
+        // it waits. The journal records a staged file as it is on the disk, so recovery would
+        // take one that came out short for the file the save meant to write.
+        for (auto it = m_new.cbegin(); it != m_new.cend(); ++it) {
+            const QString path = m_dir + '/' + it.key();
+            QVERIFY2(readFile(path) == m_old.value(it.key()),
+                     qPrintable("the cut left no old file at its name: " + it.key()));
+            QVERIFY2(readFile(SaveStaging::stagedName(path)) == it.value(),
+                     qPrintable("the cut left no whole new file waiting: " + it.key()));
+        }
     }
 
     void tearJournal()
